Asking a font for the widths or ABC widths of a whole range of characters is needlessly slow the first time. Above code 255 every advance is fetched from the raw font on its own. For ABC widths every glyph is looked up singly too, although the low codes already show that the raw font can answer for many characters at once. First-time range questions should need far fewer trips to the raw font, and the advance and ABC values must stay exactly as they are. A first request for a single higher character may do somewhat more work in return.

The raw font can translate a whole string into glyphs and return a list of advances for a list of glyphs. BuildFont already uses this for the codes below 256: it makes one string of 256 characters, asks for the glyphs once and asks for the advances once. Everything above that goes through RawAdvance, which handles a single character: one GlyphOf call, a list holding one glyph, and one advancesForGlyphIndexes call.

That is fine for an occasional character, but it is a poor fit for ranges. The canvas passes first and last characters straight to CharWidths and CharABCs, so ranges are a normal question here. Each code above 255 that the font does not yet remember becomes a separate miss in TCanvasFont::Advance, and each miss pays for its own round trip to the raw font.

ABC widths are worse. ComputeABC calls GlyphOf for the box and then calls Advance, which on a miss calls RawAdvance, which calls GlyphOf for the same character again. TCanvasFont::ABCs holds its mutex over the whole range, but inside the loop it calls KnownABC per code, so knowing the range in advance gains it nothing except fewer locks.

The most direct idea would be a range method for advances on TCanvasFont that fills FHighAdvances. That needs a new declaration in the header, and I want to keep the class as its users know it. Computing a range in TQtTextMeasure without storing it would avoid the header, but then a repeated question would go back to the raw font, which is a step backwards from what the font remembers today.

Advance itself is the better place. When a code is missing from the map, I work out the whole aligned block of 32 codes around it and store all of them. A caller that walks a range then misses once per block and finds the other codes remembered. This helps any code that calls Advance in a loop, without that code having to change, and the signature stays the same.

The block size is a compromise. A single new character now costs the advances of 32 glyphs instead of one, so blocks of 256 would be expensive for a page that only needs one dash from a distant part of the code space. With 32, the 128 codes that have atomic slots, 256 to 383, fall into exactly four blocks, and text in one alphabet tends to stay within a few neighbouring blocks. The map also gains up to 31 entries that nobody asked for, which is small next to the 256 advances that each font already carries.

Alignment matters for correctness as well as for tidiness. Because 32 divides 256, a block that contains a code from 256 up never starts below 256, so the map does not duplicate the low table. The same property puts the last high surrogate, 0xDBFF, and the first low surrogate, 0xDC00, into different blocks, so a lookup string does not accidentally contain a valid pair that would turn into one glyph. A static_assert can hold the divisibility in place.

The present batch in BuildFont also guards against a glyph list of the wrong length, because it treats the position in the list as the character code. I keep that guard and move it into a shared helper, GlyphsOf, which falls back to GlyphOf per code whenever the count differs. A second helper, SqueezedAdvances, takes those glyphs, asks for design metrics, multiplies by the squeeze, rounds, and writes 0 where the face returns no advance. BuildFont can then fill LowAdvances with one call for 0 to 255, and RawAdvance has no remaining user.

For ABCs I walk the range in pieces that end at block boundaries. Within a piece, the first code missing from FABCs triggers one GlyphsOf call for that piece, and later missing codes take their glyph from the same list. If every code is already remembered, the raw font is not asked for glyphs at all. The bounding box still has to be fetched per glyph, since boundingRect takes a single glyph, so that part of the cost remains.

Take ABCs(250, 300) on a fresh font with a valid face. Today ComputeABC makes 51 GlyphOf calls, and the 45 codes from 256 to 300 each cause another one inside RawAdvance, so there are 96 glyph lookups and 45 separate advance queries. With blocks, the pieces are 250 to 255, 256 to 287 and 288 to 300, which is three glyph lookups for the boxes. Advance misses at 256 and at 288, which adds two more glyph lookups and two advance queries.

The values themselves do not move. A glyph with a design advance of 240 and a squeeze of 0.75 gives RoundInt(180), which is 180, whether it is fetched alone or as one of 32. The formula for A, B and C goes unchanged into a helper that ComputeABC and ABCs share, so a left edge of 10, a width of 180 and an advance of 200 still leave a C of 10. A font without a valid raw face still yields an empty TABC for each code, and those are remembered as before.

The atomic slots need the same care as now. They hold the advance plus one, with 0 meaning unknown, so an advance of -1 must not be stored there. When a block is stored, each value goes into the map, and into its slot only if the slot index is below kExtended and the advance is not negative. The fast path still reads a slot without a lock, and a reader that sees 0 simply takes FMutex and finds the value in the map or works out its block.

Locking keeps its shape. The block is worked out under FMutex, as the single advance is today, so two threads that miss in the same block do not both compute it. ABCs holds FABCMutex and reaches FMutex only through Advance, which is the order the comment at the top of the file demands. ABCs must also not call ABC, because the mutex is not recursive, so it searches FABCs directly. The hold time of FMutex on a miss grows, but it is taken for misses far less often.

A test should compare the range answers with the single ones on separate fresh fonts: CharWidths against CharWidth and CharABCs against CharABC. Useful ranges are 250 to 300, which crosses the low table and a block boundary, one that crosses 0xDC00, and one that ends at 65535, where the counter must not wrap. Asking for a single character first and then for a range around it checks that partly remembered pieces are answered correctly. A squeezed font, with a non-zero lfWidth, should be among the cases, since the factor is now applied in a shared place.

@@ -2,9 +2,10 @@
  * Turns a Windows font description into a shared, cached drawing font and answers measurement
  * questions from it. FontFromLogFont looks the description up by its bytes; on a miss BuildFont
  * resolves the face and works out the metrics, the squeeze factor and the advances below 256.
- * TQtTextMeasure holds the selected font and passes questions on to it. Higher advances and ABC
- * widths are worked out on first request and remembered inside the font. ABC work takes FABCMutex
- * and then, through Advance, FMutex, so nothing may take the two in the opposite order.
+ * TQtTextMeasure holds the selected font and passes questions on to it. Higher advances are worked
+ * out on first request, a block of neighbouring codes at a time, and ABC widths code by code; the
+ * font remembers both. ABC work takes FABCMutex and then, through Advance, FMutex, so nothing may
+ * take the two in the opposite order.
  */
 #include "render/text/textmeasure.h"
 
@@ -54,13 +55,52 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
+// Neighbouring codes are looked up together, in blocks aligned to this number. It divides 256, so
+// the block of a code from 256 up never reaches below 256, and no block holds a high surrogate
+// next to a low one, which would make one glyph of two codes.
+constexpr uint32_t CodeBlock = 32;
+static_assert(256 % CodeBlock == 0);
+
+// The glyphs of first..last, exactly one per code.
+QList<quint32> GlyphsOf(const QRawFont& raw, char16_t first, char16_t last)
+{
+    const int count = last - first + 1;
+    QString codes(count, QChar(u' '));
+    for (int i = 0; i < count; ++i)
+        codes[i] = QChar(char16_t(first + i));
+    QList<quint32> glyphs = raw.glyphIndexesForString(codes);
+    // The position in the list is taken as the character code, so the batch serves only when it
+    // holds exactly one glyph per code; otherwise each code is looked up on its own.
+    if (glyphs.size() != count) {
+        glyphs.clear();
+        for (int i = 0; i < count; ++i)
+            glyphs.append(GlyphOf(raw, char16_t(first + i)));
+    }
+    return glyphs;
+}
+
+// Writes the squeezed, rounded advances of first..last to out, 0 where the face gives none.
 // Design metrics leave out hinting for the paint device's resolution, which would make widths
 // depend on the device.
-double RawAdvance(const QRawFont& raw, char16_t ch)
+void SqueezedAdvances(const QRawFont& raw, double squeeze, char16_t first, char16_t last, int32_t* out)
 {
     const QList<QPointF> adv =
-        raw.advancesForGlyphIndexes(QList<quint32>{GlyphOf(raw, ch)}, QRawFont::UseDesignMetrics);
-    return adv.isEmpty() ? 0.0 : adv.front().x();
+        raw.advancesForGlyphIndexes(GlyphsOf(raw, first, last), QRawFont::UseDesignMetrics);
+    for (int i = 0; i <= last - first; ++i)
+        out[i] = i < adv.size() ? RoundInt(adv[i].x() * squeeze) : 0;
+}
+
+// The ABC widths of a glyph whose squeezed advance is known.
+TABC GlyphABC(const QRawFont& raw, quint32 glyph, int32_t advance, double squeeze)
+{
+    const QRectF box = raw.boundingRect(glyph);
+    TABC abc;
+    abc.abcA = RoundInt(box.left() * squeeze);
+    abc.abcB = uint32_t(std::max(0, RoundInt(box.width() * squeeze)));
+    // C is what remains of the advance, so A, B and C add up to it: left 10, width 180 and advance
+    // 200 give C 10. A glyph reaching past its advance gets a negative C.
+    abc.abcC = advance - abc.abcA - int32_t(abc.abcB);
+    return abc;
 }
 
 std::shared_ptr<const TCanvasFont> BuildFont(const TLogFontW& lf)
@@ -128,22 +168,8 @@
     otm.otmsStrikeoutPosition = RoundInt(face.StrikeoutPosition * em / upm);
     otm.otmrcFontBox = {0, tm.tmAscent, tm.tmMaxCharWidth, -tm.tmDescent};
 
-    if (raw.isValid()) {
-        QString low(256, QChar(u' '));
-        for (int c = 0; c < 256; ++c)
-            low[c] = QChar(char16_t(c));
-        const QList<quint32> glyphs = raw.glyphIndexesForString(low);
-        // The position in the list is taken as the character code, so the batch serves only when
-        // it holds exactly one glyph per code; otherwise each code is looked up on its own.
-        if (glyphs.size() == 256) {
-            const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-            for (int c = 0; c < 256 && c < adv.size(); ++c)
-                result->LowAdvances[size_t(c)] = RoundInt(adv[c].x() * result->Squeeze);
-        } else {
-            for (int c = 0; c < 256; ++c)
-                result->LowAdvances[size_t(c)] = RoundInt(RawAdvance(raw, char16_t(c)) * result->Squeeze);
-        }
-    }
+    if (raw.isValid())
+        SqueezedAdvances(raw, result->Squeeze, 0, 255, result->LowAdvances.data());
 
     result->Font = resolved.Font;
     result->Raw = raw;
@@ -259,7 +285,7 @@
 }
 
 // Tries the cheapest source first: the table below 256, the atomics for 256 to 383, then the map
-// under FMutex, where a missing advance is computed and stored.
+// under FMutex, where a missing advance is computed and stored together with those of its block.
 int32_t TCanvasFont::Advance(char16_t ch) const
 {
     if (ch < 256)
@@ -274,18 +300,21 @@
         if (const int32_t known = extended->load(std::memory_order_relaxed); known != 0)
             return known - 1;
     std::lock_guard lock(FMutex);
-    int32_t advance;
-    if (auto it = FHighAdvances.find(ch); it != FHighAdvances.end()) {
-        advance = it->second;
-    } else {
-        advance = RoundInt(RawAdvance(Raw, ch) * Squeeze);
-        FHighAdvances.emplace(ch, advance);
-    }
-    // A negative advance stays in the map alone: -1 plus one would store 0, the mark of an unknown
-    // value.
-    if (extended && advance >= 0)
-        extended->store(advance + 1, std::memory_order_relaxed);
-    return advance;
+    if (auto it = FHighAdvances.find(ch); it != FHighAdvances.end())
+        return it->second;
+    // Example: a miss on 261 fills 256 to 287, so a caller walking a range misses once per block.
+    const char16_t first = char16_t(ch - ch % CodeBlock);
+    std::array<int32_t, CodeBlock> block{};
+    SqueezedAdvances(Raw, Squeeze, first, char16_t(first + (CodeBlock - 1)), block.data());
+    for (size_t i = 0; i < block.size(); ++i) {
+        FHighAdvances.emplace(char16_t(first + i), block[i]);
+        // A negative advance stays in the map alone: -1 plus one would store 0, the mark of an
+        // unknown value.
+        const size_t slot = size_t(first - kFirstExtended) + i;
+        if (slot < kExtended && block[i] >= 0)
+            FExtendedAdvances[slot].store(block[i] + 1, std::memory_order_relaxed);
+    }
+    return block[size_t(ch - first)];
 }
 
 int32_t TQtTextMeasure::CharWidth(char16_t ch)
@@ -313,18 +342,9 @@
 
 TABC TCanvasFont::ComputeABC(char16_t ch) const
 {
-    TABC abc;
     if (!Raw.isValid())
-        return abc;
-    const quint32 glyph = GlyphOf(Raw, ch);
-    const QRectF box = Raw.boundingRect(glyph);
-    const int32_t advance = Advance(ch);
-    abc.abcA = RoundInt(box.left() * Squeeze);
-    abc.abcB = uint32_t(std::max(0, RoundInt(box.width() * Squeeze)));
-    // C is what remains of the advance, so A, B and C add up to it: left 10, width 180 and advance
-    // 200 give C 10. A glyph reaching past its advance gets a negative C.
-    abc.abcC = advance - abc.abcA - int32_t(abc.abcB);
-    return abc;
+        return TABC{};
+    return GlyphABC(Raw, GlyphOf(Raw, ch), Advance(ch), Squeeze);
 }
 
 TABC TCanvasFont::KnownABC(char16_t ch) const
@@ -345,10 +365,26 @@
 void TCanvasFont::ABCs(char16_t first, char16_t last, std::vector<TABC>& abcs) const
 {
     std::lock_guard lock(FABCMutex);
-    // The mutex is not recursive, so the loop calls KnownABC and not ABC, which would lock it
-    // again.
-    for (uint32_t c = first; c <= last; ++c)
-        abcs.push_back(KnownABC(char16_t(c)));
+    // The mutex is not recursive, so the loop searches FABCs itself and does not call ABC, which
+    // would lock it again. Each piece of the range ends at a block's end or at last.
+    for (uint32_t from = first; from <= last;) {
+        const uint32_t to = std::min<uint32_t>(last, from | (CodeBlock - 1));
+        QList<quint32> glyphs; // of from..to, looked up at the first code not yet remembered
+        for (uint32_t c = from; c <= to; ++c) {
+            auto it = FABCs.find(char16_t(c));
+            if (it == FABCs.end()) {
+                TABC abc;
+                if (Raw.isValid()) {
+                    if (glyphs.isEmpty())
+                        glyphs = GlyphsOf(Raw, char16_t(from), char16_t(to));
+                    abc = GlyphABC(Raw, glyphs.at(int(c - from)), Advance(char16_t(c)), Squeeze);
+                }
+                it = FABCs.emplace(char16_t(c), abc).first;
+            }
+            abcs.push_back(it->second);
+        }
+        from = to + 1;
+    }
 }
 
 void ITextMeasure::CharABCs(char16_t first, char16_t last, std::vector<TABC>& abcs)
